The HID transport tests pin the frame-length limit with interrupt reports only, and no test compares a feature report's bytes. Devices without an input report depend on feature reports. Cover their exact command bytes, the answer path and the longest APDU accepted, so a framing mistake there is caught.

A HID token without an input report exchanges its frames through feature reports, while other tokens use interrupt reports. The header of CDevHID describes one layout for both: the report ID 00, the frame, then zero padding. The length test, however, opens its 64-byte device with OpenDevice(64, 0), which is interrupt mode. A feature path that dropped the report ID, left the padding out or skipped the length limit would pass those lines unnoticed.

I want a feature-mode counterpart of the byte comparison, as a test of its own. It opens with OpenDevice(0, 300), so that the transport has no interrupt report to fall back on. For the five-byte kInfo command the report must start with 00 43 00 05, continue with the APDU and be zero up to 300 bytes. The nine meaningful bytes therefore leave 291 bytes of padding. Comparing the whole report is better than checking its first bytes, because stale data after the frame would otherwise go unnoticed. The test also expects an empty readTimeouts and a non-zero featureGets, which shows that the answer came through a feature read. I do not pin the exact number of reads, because that belongs to the polling behaviour rather than to framing.

The length limit fits in the existing refusal test, next to the interrupt case with the same numbers. A 64-byte report leaves 63 bytes for the frame, and the three-byte head leaves 60 for the APDU. With OpenDevice(0, 64), 61 bytes must give CVR_INVALID_PARAMETER with no report written, and 60 bytes must write one report of 64 bytes. Today those lines try 61 and 60 bytes only against OpenDevice(64, 0).

The state shared inside that test needs care. The APDU has already been cut to 60 bytes, so it has to grow again before the 61-byte call, and len has to be reset to the buffer's capacity because an exchange may overwrite it. The recorded reports are cleared before the feature case, which leaves exactly one at its end. The 3-byte report case that follows can then start from the same count as before. I ignore the result of the 60-byte exchange, as the interrupt case does, because the card's opinion of that filler command is not the point. The transport itself needs no change.

@@ -93,6 +93,20 @@
   };
   ASSERT_EQ(device->GetATR(atr), CVR_OK);
   EXPECT_STREQ(atr, "3B021450");
+}
+
+TEST_F(DevHID, FeatureReportsCarryTheFramesByteForByte) {
+  ASSERT_EQ(OpenDevice(0, 300), CVR_OK);
+  hid.reportsWritten.clear();
+  Bytes answer;
+  ASSERT_EQ(Send(kInfo, &answer), CVR_OK);
+  EXPECT_EQ(answer, InfoAnswer());
+  ASSERT_EQ(hid.reportsWritten.size(), 1u);
+  Bytes report = Hex(std::string("00 43 0005") + kInfo);
+  report.resize(300, 0);
+  EXPECT_EQ(hid.reportsWritten[0], report);
+  EXPECT_TRUE(hid.readTimeouts.empty()) << "the answer is polled for, not read as an input report";
+  EXPECT_GT(hid.featureGets, 0u);
 }
 
 TEST_F(DevHID, KeyGenerationWaitsFiftySecondsForItsAnswer) {
@@ -158,6 +172,16 @@
   apdu.resize(60);
   device->__SendAPDU(apdu.data(), 60, buf, &len);
   EXPECT_EQ(hid.reportsWritten.size(), 1u);
+  // Feature reports have the same bound.
+  ASSERT_EQ(OpenDevice(0, 64), CVR_OK);
+  hid.reportsWritten.clear();
+  apdu.resize(61, 0x11);
+  len = sizeof(buf);
+  EXPECT_EQ(device->__SendAPDU(apdu.data(), 61, buf, &len), CVR_INVALID_PARAMETER);
+  EXPECT_TRUE(hid.reportsWritten.empty());
+  device->__SendAPDU(apdu.data(), 60, buf, &len);
+  ASSERT_EQ(hid.reportsWritten.size(), 1u);
+  EXPECT_EQ(hid.reportsWritten[0].size(), 64u);
   // Reports too small for any frame: nothing is sent and nothing read.
   ASSERT_EQ(OpenDevice(3, 0), CVR_OK);
   EXPECT_EQ(device->__SendAPDU(apdu.data(), 5, buf, &len), CVR_INVALID_PARAMETER);
